The sprite bank test claims that the words between pictures stay zero after building, but it samples just one word of the prize bank and one of the field bank, and none of the blank bank. A picture stored at a wrong, unused place could go unnoticed. Check each word of the three banks that belongs to no picture, and have a failure say which bank and word is wrong.

The end of the test that examines the state left by building says that slots between the pictures stay as created, zero. It then reads two words: index 34 of the prize bank and index 0 of the field bank. A SpriteBank holds 257 words, so those two samples support much less than the comment promises. The blank bank gets no such check there at all.

The gaps follow from the slot constants and from the size of a 16 by 16 picture, which is one size word plus 32 words of pixels, 33 in all. The field pictures start at 1 and continue without a break up to word 231, so word 0 and words 232 to 256 should be zero. The prize pictures start at 1, 67, 133 and 166, which leaves word 0, words 34 to 66, words 100 to 132 and words 199 to 256. The blank bank holds one picture at 34, so everything outside words 34 to 66 should be zero.

Suppose building also captured a picture into the prize bank at slot 100. Its size word would be 0x00100010, so prize word 100 would hold 1048592. Today the test reads prize word 34 and field word 0, finds 0 in both and passes. With the full scan, index 100 lies outside the four prize pictures, so the test fails and names prize word 100. Prize word 67, on the other hand, starts prizeThreeBallsSprite, so the scan skips it and its non-zero size word causes no false failure.

I could add a few more sampled indices, but any sample leaves holes, and the reader would have to work out why those indices were chosen. A static helper in the fixture that takes the bank and the first words of its pictures states the rule once and serves the three banks. I pass the slots explicitly instead of reusing the list behind PictureNumber, because as far as I know that list covers the eleven visible pictures and not blankSprite. The two existing samples are both covered by the scan, so no check is lost. I keep the calls in the same test, since they also examine what building leaves behind and need no screen selection.

The bounds matter most here: a word belongs to a picture when its index is at least the slot and less than the slot plus 33. An upper bound one too low would flag the last pixel word of a picture, and one too high would miss the first word after it. The expectations are non-fatal, so one run reports every stray word, with the bank name and index in the message. The helper uses std::any_of and std::initializer_list, so I include their headers directly; the test already calls std::all_of, which belongs to the same algorithm header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -275,6 +277,21 @@
 
   // Screen row of picture row r (1 = top) put at logical (x, y): row 200 - y - (16 - r).
   static int ScreenRow(int y, int r) { return 200 - y - (16 - r); }
+
+  // Expects zero in every word of a bank that belongs to no picture. slots gives the first word of
+  // each picture the bank holds; a slot left out makes that picture's own words count as stray.
+  static void ExpectZeroOutsidePictures(const char* name, const SpriteBank& bank,
+                                        std::initializer_list<int> slots) {
+    // One size word and 32 words of pixels.
+    constexpr int pictureWords = 33;
+    for (int i = 0; i < static_cast<int>(bank.size()); ++i) {
+      const bool inPicture = std::any_of(slots.begin(), slots.end(), [i](int slot) {
+        return i >= slot && i < slot + pictureWords;
+      });
+      if (inPicture) continue;
+      EXPECT_EQ(bank[static_cast<std::size_t>(i)], 0u) << name << " word " << i;
+    }
+  }
 
   // The order of these members matters. machine_ is built on host_, so it must come after it, and
   // members are destroyed in reverse, which ends the machine while its host still exists.
@@ -360,11 +377,15 @@
   const auto shown = PageAttributes(0);
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint8_t a) { return a == 0; }));
   EXPECT_EQ(PageAttribute(1, 0, 199), 1);  // the heart tile's lower-left pixel
-  // Slots between the pictures stay as created: zero.
-  EXPECT_EQ((sprites_->prize)[34], 0u);
-  // A stored picture begins with a size word that is not zero, so a zero here shows that no
-  // picture starts at index 0 of the field bank.
-  EXPECT_EQ((sprites_->field)[0], 0u);
+  // Words outside the pictures stay as created: zero. A stored picture begins with a size word
+  // that is not zero, so this also shows that no picture starts at an unused place.
+  ExpectZeroOutsidePictures("field", sprites_->field,
+                            {ballSprite, stoneBrickSprite, batSegmentSprite, greenBrickSprite,
+                             cyanBrickSprite, shadedStoneSprite, coinSprite});
+  ExpectZeroOutsidePictures(
+      "prize", sprites_->prize,
+      {prizeArrowsSprite, prizeThreeBallsSprite, prizeFrameSprite, prizeHeartSprite});
+  ExpectZeroOutsidePictures("blank", sprites_->blank, {blankSprite});
 }
 
 }  // namespace
